VtSSMapping::findSSVar and VtSSMapping::findCompatible each spell out the same search for the first matching object map, including how the index and status are reported on a hit and on a miss. That contract should be stated once for both, so the two lookups cannot drift apart and each one shows only what it matches on. Results must stay exactly as they are today.

findSSVar and findCompatible have the same body apart from one condition. Both walk mappedObjects_ from position 0, store the position in index and return eOk at the first hit, and after the loop set index to -1 and return eInvalidInput. Only the test differs: findSSVar compares ssVar without regard to letter case and then calls valueTypesMatch, while findCompatible asks whether isCompatible returns eOk. The repeated part is the contract that callers depend on, so a change to one copy, such as no longer resetting index on a miss, would silently make the two lookups behave differently.

I move the loop into a template named findFirstMap in the anonymous namespace, next to valueTypesMatch. It takes the maps, a predicate and the index to fill. Each member function then consists of a lambda stating its condition and one call. A private member function would also work, but it would need a declaration in the header for something that uses no private state beyond the array passed in. Tvx_Array::find does not fit either, because it looks for an element equal to a given item, and neither condition is equality of whole maps. A std::find_if call in each function would still leave both of them converting an iterator to an index and handling the miss, which is the very part I want written once. A template parameter for the predicate also avoids wrapping the lambda in a std::function.

Take three maps where those at positions 1 and 2 are both compatible with the probe. Today findCompatible stops at position 1, sets index to 1 and returns eOk. With the shared search the predicate is false for position 0 and true for position 1, so the result is again 1 and eOk, and position 2 is never tested. If no map is compatible, or the array is empty, both forms leave index at -1 and return eInvalidInput.

The order of evaluation inside findSSVar matters a little, and I keep it: the name comparison comes first, and valueTypesMatch runs only when the name is equal. The direction of the compatibility call also stays the same, with the stored map as the receiver and objectMap as the argument. The lambdas capture by reference, which is safe because findFirstMap uses the predicate only during the call and does not store it. The comments about the first match winning and about letter case still hold, so they stay in findSSVar, where they explain its condition.

Signatures do not change, so nothing else has to follow. The existing tests already check the statuses of both lookups. The points worth pinning down are that two matching maps give the lower index, and that a miss overwrites an index that previously held a valid position with -1, for findSSVar and findCompatible alike.

@@ -14,6 +14,20 @@
         return false;
     // Int against Double matches: both are numeric, though not equal. String matches only String.
     return mapValue == valueType || (isNumericValueType(mapValue) && isNumericValueType(valueType));
+}
+
+// Sets index to the position of the first map for which matches is true; eInvalidInput (index -1)
+// when there is none.
+template <typename Matches>
+ErrorStatus findFirstMap(const Tvx_Array<VtObjectMap>& maps, const Matches& matches, int& index) {
+    for (int i = 0; i < maps.length(); ++i) {
+        if (matches(maps[i])) {
+            index = i;
+            return eOk;
+        }
+    }
+    index = -1;
+    return eInvalidInput;
 }
 
 }  // namespace
@@ -110,27 +124,18 @@
 ErrorStatus VtSSMapping::findSSVar(const Tvx_String& ssVar, int valueType, int& index) const {
     // Maps are searched in order and the first match wins, so a later map for the same variable
     // and type is never reached.
-    for (int i = 0; i < mappedObjects_.length(); ++i) {
-        const VtObjectMap& map = mappedObjects_[i];
+    const auto matches = [&](const VtObjectMap& map) {
         // The name comparison ignores letter case; the type check uses valueTypesMatch.
-        if (map.ssVar.equal(ssVar, false) && valueTypesMatch(map.type, valueType)) {
-            index = i;
-            return eOk;
-        }
-    }
-    index = -1;
-    return eInvalidInput;
+        return map.ssVar.equal(ssVar, false) && valueTypesMatch(map.type, valueType);
+    };
+    return findFirstMap(mappedObjects_, matches, index);
 }
 
 ErrorStatus VtSSMapping::findCompatible(const VtObjectMap& objectMap, int& index) const {
-    for (int i = 0; i < mappedObjects_.length(); ++i) {
-        if (mappedObjects_[i].isCompatible(objectMap) == eOk) {
-            index = i;
-            return eOk;
-        }
-    }
-    index = -1;
-    return eInvalidInput;
+    const auto matches = [&](const VtObjectMap& map) {
+        return map.isCompatible(objectMap) == eOk;
+    };
+    return findFirstMap(mappedObjects_, matches, index);
 }
 
 ErrorStatus VtSSMapping::isCompatible(const VtSSMapping& other, int& count) const {
